The tests for refused save states are uneven. Blobs with out-of-range values are checked, loaded and compared against the live machine. The blobs in FirstFailingCheckWins only go through the check. A load that reports another reason there, or disturbs the running machine, would go unnoticed. Those blobs should get the same scrutiny, since a refused load must leave the player's game as it was.

The loop in ValuesOutOfRange holds each blob to three things: check returns LAYOUT, load returns LAYOUT, and a memcmp over sizeof(machine) shows that the live record has not moved. The loop in FirstFailingCheckWins applies its steps to a copy of good and then only compares check(b) with c.message. It never calls load. state_load promises an untouched machine and a reason on failure, so for these blobs half of the contract has no test behind it.

The two entry points matter separately, because state_check only answers a question, while state_load replaces the machine's state when it accepts a blob. If the loading path ever ordered its checks differently, or copied something into the record before it refused, the ordering test would still pass. I expect both functions to share the same parsing and therefore to give the same text, which is probably how state_parse is used. That still has to be confirmed by running the suite.

I could copy the snapshot and the memcmp into the second loop, but then two versions of the same expectation could drift apart. I prefer one static helper in the fixture, expect_refused, which takes the blob, the message and the label. ValuesOutOfRange passes LAYOUT and the ordering loop passes c.message. The helper takes its snapshot on every call, so each case is compared with the machine as it stood just before that case. That costs one copy of the record per blob, which is small for a few dozen blobs. It also changes the failure behaviour slightly: today an ASSERT_EQ ends ValuesOutOfRange at the first changed machine, because later comparisons against the single old snapshot would mean little. With a fresh snapshot an EXPECT_EQ is enough, and the remaining cases still report something useful.

Take the case "scanline count whose cycle target overflows", which writes 1ull << 62 at offset 14 of MISC. Today it must give LAYOUT from check and from load and leave memcmp at 0, and the helper demands exactly the same. Now take a blob from the ordering loop for which check returns c.message but load returns "ok". The present loop passes, because it looks at check alone. With expect_refused, the load comparison fails, and the memcmp probably fails too, since an accepted load replaces the state.

The snapshot has to be taken before check and not between check and load, so that a check which modifies the record is caught as well. It also has to be a memcpy into separately allocated storage, as it is now, because the comparison covers padding bytes too. Failures will point at a line inside the helper, so the label must go into all three messages to identify the case. Nothing outside the tests has to change, and the blobs and expected messages stay as they are.

@@ -48,6 +48,17 @@
     put(&b[body + offset], value, width);
     blob_fix_crc(b);
     return b;
+  }
+
+  // Expects both the check and the load to refuse the blob with `message`, and the live machine to
+  // stay byte for byte as it was before them.
+  static void expect_refused(const state_bytes& b, const char* message, const char* label) {
+    auto before = std::make_unique<machine>();
+    std::memcpy(before.get(), m, sizeof(machine));
+    EXPECT_EQ(check(b), message) << label;
+    EXPECT_EQ(load(b), message) << label;
+    EXPECT_EQ(std::memcmp(m, before.get(), sizeof(machine)), 0)
+        << label << ": the live machine changed";
   }
 };
 
@@ -100,15 +111,8 @@
       {"sample phase 1000", "MISC", 24, 1000, 4},
       {"scanline count whose cycle target overflows", "MISC", 14, 1ull << 62, 8},
   };
-  auto before = std::make_unique<machine>();
-  std::memcpy(before.get(), m, sizeof(machine));
-  for (const patch& c : cases) {
-    const state_bytes b = patched(good, c.tag, c.offset, c.value, c.width);
-    EXPECT_EQ(check(b), LAYOUT) << c.label;
-    EXPECT_EQ(load(b), LAYOUT) << c.label;
-    ASSERT_EQ(std::memcmp(m, before.get(), sizeof(machine)), 0)
-        << c.label << ": the live machine changed";
-  }
+  for (const patch& c : cases)
+    expect_refused(patched(good, c.tag, c.offset, c.value, c.width), LAYOUT, c.label);
   // The edges that a running machine can reach are accepted.
   const std::vector<patch> edges = {
       {"interrupt level 7", "M68K", 72, 7, 1},
@@ -167,7 +171,7 @@
   for (const combo& c : cases) {
     state_bytes b = good;
     for (const auto& step : c.steps) step(b);
-    EXPECT_EQ(check(b), c.message) << c.label;
+    expect_refused(b, c.message, c.label);
   }
 }
 
